The check in the library exports test that the core's `zelvo::thePlugin()` does not leak out of the library can never fail. It looks up a misspelt symbol name, so the lookup comes back empty even if the function is exported. The check should look for the symbol the compiler would really emit, and the tests should show that this spelling is right, so that a real leak is noticed.

The leak check asks `dlsym` for `_ZN5zelvo10thePluginEv` and expects `nullptr`. In the Itanium C++ mangling each part of a nested name is preceded by its length, and `thePlugin` has nine letters, not ten. Read literally, the length 10 takes in `thePluginE`, which swallows the closing `E` and leaves only `v`, so the string is not a valid mangled name at all. No compiler emits such a symbol. The lookup therefore gives `nullptr` whether or not the library exports the function, and the comment above it promises something that is not tested.

Changing the 10 to a 9 would be enough for today. However, the mistake comes from counting letters by hand, and an expectation of absence hides that kind of mistake: a wrong name looks exactly like a well-hidden symbol. I prefer to have the length counted in code. A small helper, `mangledNested`, takes the parts of a qualified name and writes each one after its own size, between `N` and `E`. The check then adds `_Z` in front and `v` behind, which stands for an empty parameter list.

The helper needs proof of its own, because the leak check still passes if the helper is wrong. With this ABI, `typeid(...).name()` returns the compiler's mangled spelling of a type, and for a class inside a namespace that is the same nested form. Comparing the helper with it for `zelvo::abi::PluginDescription` and `zelvo::test::TempDir` gives an expectation that can fail, and it uses only the standard header `<typeinfo>`. A demangler would also work, but it needs a runtime-specific header, and the type names already cover the part that went wrong.

For the parts `zelvo` and `thePlugin`, the present line asks for `_ZN5zelvo10thePluginEv`, while the new check asks for `_ZN5zelvo9thePluginEv`. If the library exported `zelvo::thePlugin()`, the first lookup would still return `nullptr` and pass, whereas the second would return an address and fail. For `zelvo`, `abi` and `PluginDescription` the helper gives `N5zelvo3abi17PluginDescriptionE`, which is what the compiler uses for that record.

The helper deliberately handles only plain nested names: it knows nothing of templates, of the abbreviations for `std`, or of parameters, and this check needs none of them. The corrected lookup should still find nothing, since the comment states that the core stays inside the library, but this is the first time the question is really asked, so the result has to be checked against the built library. I also add the symbol name to the failure message, so that a leak can be compared directly with the library's symbol list. The lookups of the C exports keep their plain names, because C linkage does not mangle them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "protocol/host_abi.h"
@@ -28,7 +29,23 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// A nested name as the Itanium C++ ABI mangles it: each part after its own length, counted here
+// rather than by hand. {"a", "bc"} gives "N1a2bcE".
+std::string mangledNested(const std::vector<std::string>& parts) {
+    std::string out = "N";
+    for (const std::string& part : parts) out += std::to_string(part.size()) + part;
+    return out + "E";
+}
+
 }  // namespace
+
+// The leak check below expects a symbol to be absent, so a misspelt name would always pass it.
+// Comparing with the compiler's own names of two types shows that mangledNested spells them right.
+TEST(LibraryExports, NestedNamesAreMangledAsTheCompilerDoes) {
+    EXPECT_EQ(mangledNested({"zelvo", "abi", "PluginDescription"}),
+              typeid(zelvo::abi::PluginDescription).name());
+    EXPECT_EQ(mangledNested({"zelvo", "test", "TempDir"}), typeid(test::TempDir).name());
+}
 
 TEST(LibraryExports, DescriptionAndTableAsTheHostReadsThem) {
     Loaded lib;
@@ -43,8 +60,10 @@
     ASSERT_TRUE(symbol<zelvo::abi::SetSiteInterfaceFn>(lib.handle, "SetSiteInterface"));
     ASSERT_TRUE(symbol<zelvo::abi::InitFn>(lib.handle, "Init"));
     ASSERT_TRUE(symbol<zelvo::abi::ReleaseFn>(lib.handle, "Release"));
-    // nothing of the core leaks out of the library
-    EXPECT_EQ(dlsym(lib.handle, "_ZN5zelvo10thePluginEv"), nullptr);
+    // nothing of the core leaks out of the library: zelvo::thePlugin() stands for it, looked up
+    // under its mangled name ("_Z", the nested name, "v" for no parameters)
+    const std::string corePlugin = "_Z" + mangledNested({"zelvo", "thePlugin"}) + "v";
+    EXPECT_EQ(dlsym(lib.handle, corePlugin.c_str()), nullptr) << corePlugin << " is exported";
 
     zelvo::abi::PluginDescription d;
     // Fills the struct with 0xAB first, so each field checked below, and the terminators at
